When a device cannot be sorted into a volume because its snapshot metadata is unreadable or malformed, or its path holds no volume path, the cause only reaches the log; it should also be reported on the device. A device with such a path must also leave no file server entry behind and not be counted, so that a failed build holds only what was gathered before it.

PlaceDevice can refuse a device for several reasons, and they are not handled alike. When the snapshot UUID cannot be read, the cause goes to the item through ReportMessage. When ReadLocation cannot read or parse the metadata, or when getVolumePathFromsFSPath rejects the path, there is only a LogMessage at level 2. The device then fails without its own messages saying why, and someone has to search the log for the reason.

The path failure has a second problem, which is its position. The comment above index.FileServer says that a device failing on the metadata, array entry or snapshot UUID leaves no file server behind, but the path check comes after that call and after ++fileServer.nDeviceCount. Take a job whose only device has the metadata "fs1|alpha|snap1|/vol". The path is "/vol", which has no volume path, so the function returns false, yet the list already holds a file server with nDeviceCount 1 and no volumes. If an earlier device was placed on that file server, the count becomes 2 while only one device is attached to a volume. The declared contract is that the list holds what was gathered before the failing device, and this case breaks it.

I move the path check ahead of index.FileServer rather than undoing the entry on failure. Undoing would mean decrementing the count, and removing the entry only if this device created it, while keeping the index in step with the vector. Deriving the volume path needs nothing from the file server, so checking first is simpler. I keep the check after the array entry and snapshot UUID reads, so a device with several faults still fails on the same one as today. With the "/vol" device alone the list is now empty, and with one good device before it the count stays 1.

For the messages I add a small helper, ReportPlacementError, which logs the text as before and also passes it to ReportMessage with kTag and a colon in front. The log texts stay as they are: the "/vol" device still logs "Volume path[/vol] is Invalid", and the item now also receives "KDSnapEngineNetApp::BuildVolumeList: Volume path[/vol] is Invalid". I set no error code in these cases, because none is set there now and the callers probably choose one themselves; that, and whether they add a general message of their own, still has to be checked.

A test should use a device whose path is "/vol", alone and after a good device on the same file server, and check the false result, the file server list, its nDeviceCount and the reported text. Two more cases should cover metadata that cannot be read and metadata with too few fields, each expecting its text on the item. A job of well-formed devices should give the same groups and counts as before, since a valid path only has its volume path worked out slightly earlier.

@@ -86,16 +86,24 @@
     std::string path;
 };
 
+// Logs why a device cannot be placed and reports the same text on the item, so that the cause is
+// known without the log. The item's error code is left to the caller.
+void ReportPlacementError(KDSO::SnapInfo *item, const std::string &text) {
+    item->LogMessage(2, kTag, "%s", text.c_str());
+    const std::string message = std::string(kTag) + ": " + text;
+    item->ReportMessage(2, message.c_str());
+}
+
 bool ReadLocation(HostBuffer &buffer, KDSO::SnapInfo *item, KDUint64 jobId,
                   DeviceLocation &location) {
     std::string value;
     if (!ReadMetadataInto(buffer, item, SM_MDT_SNAP_UUID, value)) {
-        item->LogMessage(2, kTag, "%s", "Error:Unable to get the snapMetaData.");
+        ReportPlacementError(item, "Error:Unable to get the snapMetaData.");
         return false;
     }
     if (!ParseUniqueId(jobId, value.c_str(), location.arrayName, location.volume, location.snapshot,
                        location.path)) {
-        item->LogMessage(2, kTag, "%s", "Error:Unable to parse the snapMetaData.");
+        ReportPlacementError(item, "Error:Unable to parse the snapMetaData.");
         return false;
     }
     return true;
@@ -134,17 +142,18 @@
         item->ReportMessage(2, message.c_str());
         return false;
     }
-    // The metadata, array entry and snapshot UUID are read before this call, so a device that
-    // fails on one of them leaves no file server behind in the list.
-    FsToSnapMap &fileServer = index.FileServer(entry, snapUUID, location.snapshot, consistent);
-    ++fileServer.nDeviceCount;
     item->LogMessage(0, kTag, "Full Path is [%s]", location.path.c_str());
     std::string volumePath;
     if (!getVolumePathFromsFSPath(location.path, volumePath)) {
-        item->LogMessage(2, kTag, "Volume path[%s] is Invalid", location.path.c_str());
+        ReportPlacementError(item, "Volume path[" + location.path + "] is Invalid");
         return false;
     }
     item->LogMessage(0, kTag, "Volume path is [%s]", volumePath.c_str());
+    // The metadata, array entry, snapshot UUID and volume path are all settled before this call,
+    // so a device that fails on one of them leaves no file server behind in the list and is not
+    // counted on one that is already there.
+    FsToSnapMap &fileServer = index.FileServer(entry, snapUUID, location.snapshot, consistent);
+    ++fileServer.nDeviceCount;
     VolToGroupMap &volume =
         index.Volume(fileServer, volumePath, location.volume, location.path, item);
     ++volume.nDeviceCount;
